The import tests promise that a refused CSV file leaves no jobs behind, but many of the refused rows are the first row of their file. No job has been written when those imports fail, so the tests would pass even if the importer kept earlier rows. Bad dates, statuses, Booleans, numbers, UTF-8, quoting and over-long records should each be refused after at least one row that is known to import. The tests should also show that a later import still works and takes the next job id. The checks on unusable headers must stay.

The test `MalformedRowsNameTheirLineAndKeepNothing` claims two things: that the error names the right line, and that nothing of the file is kept. The first claim is checked well. The second rests on `ImportError`, which compares `DumpJobs` before and after the failed import. That comparison only means something if the import had already written a job when it failed.

For seven entries in the table this is not so. The impossible date, the status `Lost`, the Boolean `maybe`, the row with three fields, the number `nan`, the text after a closing quote and the invalid UTF-8 all sit on line 2, directly below the header. An importer that committed every row as it went would still leave the database unchanged for them, because no row comes before the bad one.

The status entry shows this best. The present text is `User,Status\nalice,Lost\n`. The import reads the header, meets `Lost` on line 2 and fails, and the dump is the single `existing` job both before and after. If the importer forgot to roll back on exactly this path, the result would be the same and the test would pass.

With the new lines the same fault comes after a good row: `User,Status\nalice,Held\n` followed by `bob,Lost\n`. The expected message now says line 3. By the time `Lost` is read, alice's job should have been written inside the transaction. If that job survived, the dump after the failure would hold one row more than the dump before it, and `ImportError` would report that jobs were left behind.

Two of the three refusals in `ARecordBeyondTheLimitIsRefusedWithItsLine` have the same weakness. The unclosed quote follows only the header and a blank line, and the run of 200 commas follows only the header. I put a short good record before each. The unclosed record then begins on line 4, because the header, the good record and the blank line take lines 1 to 3. The run of commas moves from line 2 to line 3.

I could simply put good rows into the strings and stop there. The trouble is that nothing would then show that those rows really are good. A mistyped first row would usually change the line number in the message, but the table would still depend on whoever adds the next entry remembering why the extra row is there. I prefer to have the test state the condition and check it.

So I add a helper, `RowError`, which takes the accepted part and the refused part separately. It first imports the accepted part alone into a second `JobDatabase` and expects a count above zero. Only then does it pass the joined text to `ImportError`, which keeps doing its own comparison. An entry with nothing to undo now fails with a message that says so.

The second database is opened as `":memory:"` with `OpenMode::Create`, which `JobDatabase` documents as a private database in memory. Importing the accepted part into `db_` instead would spoil the test, because those jobs would stay there and the clash on job id 1 would no longer be the only clash in its file. A fresh database per call also means that explicit ids such as the 2 in the clash entry cannot collide with an earlier entry. The helper passes the record limit on to both imports, so the accepted part is also judged under the 64-byte limit.

Header faults do not fit this scheme. An unknown title, a column named twice, an empty file and a header of 46 columns are refused on files that have no rows, so requiring a good row before the fault makes no sense for them. I move these four into a test of their own, with the same `existing` job in the database and the same loop over text and message. The rule about a message that begins with a space goes with them, because only the empty-file message uses it. The row messages can then always be joined to the path with one space.

Each good row has to be valid for its own column, so I take values whose validity the checks already imply. The date entry uses 2024-02-29, a real leap day, next to the impossible 2024-02-30. The Boolean entry uses `yes` and the status entry uses `Held`, both of which the expected error texts name as allowed. The two `Cost` entries use `1.50`, so the refused `1,50` beside it shows the decimal comma splitting the field.

The line numbers need care, since they are the other half of what is checked. Seven row entries move from line 2 to line 3. The entries that already had a good row keep their numbers: the multi-line entry still reports line 5, since its quoted field covers lines 3 and 4, and the two `Pages` errors, the quote that is never closed and the id clash stay at line 3. For those five entries the joined text is exactly what the present table holds.

There is one more thing that a comparison of dumps cannot show after the last failure. A transaction left open, or a job id used up by a discarded job, would leave the visible rows unchanged. Both tests therefore end with a small import that must succeed and return 1. In the row test the new job must be number 2, after `existing` as number 1. `JobInserter` gives a job without an id the next free one, and a rolled-back import should not have taken any.

In the limit test the present final check reads only the pages and expects `l:1`. That is a weak description of the surviving job, because the good record in the refused file also has 1 page. With the new lines the check reads the job id, the pages and the user, so the first line must hold the text of 62 `x` characters and the second must be `l:2|l:3|s:later`. A job that leaked from a refused file could not be mistaken for the one that belongs there.

I also put `SCOPED_TRACE` around each row entry. `ImportError` compares the dumps itself, and its failure message says only that jobs were left behind, without the CSV text concerned. With the trace, that failure and the new one about a missing good row both print the file that caused them. The importer itself does not change. I expect these checks to hold for it as it is, because its documented behaviour is one transaction per file, and building and running the host tests will confirm that.

@@ -2,9 +2,10 @@
  * Tests CsvImport::ImportFile against a fresh job database in a temporary folder: each test writes
  * CSV text to a file, imports it, and checks the count returned, the stored values or the error
  * text. Import writes and imports in one step; ImportError also requires, by comparing DumpJobs
- * before and after, that a failed import leaves the database unchanged. Values reads chosen host
- * columns of every job back as "|"-joined typed descriptions. Expected errors take the form
- * "NUMBER PATH message".
+ * before and after, that a failed import leaves the database unchanged. RowError goes further for a
+ * refused row: the rows before it must import by themselves, so that there is something to undo.
+ * Values reads chosen host columns of every job back as "|"-joined typed descriptions. Expected
+ * errors take the form "NUMBER PATH message".
  */
 #include "host/CsvImport.h"
 
@@ -34,6 +35,16 @@
     const std::string error = test::Failure([&] { Import(text, limit); });
     EXPECT_EQ(test::DumpJobs(db_), before) << "the failed import left jobs behind";
     return error;
+  }
+  // The error of importing `accepted`, a header and at least one good row, followed by `refused`.
+  // The accepted part must import by itself into a database of its own: a failure on the first row
+  // would leave the database unchanged even if nothing were ever rolled back.
+  std::string RowError(const std::string& accepted, const std::string& refused,
+                       size_t limit = CsvImport::MaxRecordBytes) {
+    JobDatabase other{":memory:", OpenMode::Create};
+    WriteFile(path_, accepted);
+    EXPECT_GT(CsvImport::ImportFile(other, path_, limit), 0) << "no good row comes before the refused one";
+    return ImportError(accepted + refused, limit);
   }
   // The columns `columns` of every job, in job id order, one line each, values separated by "|".
   std::vector<std::string> Values(std::initializer_list<int32_t> columns) {
@@ -101,27 +112,45 @@
 TEST_F(CsvImportTest, MalformedRowsNameTheirLineAndKeepNothing) {
   Import("Job ID,User\n1,existing\n");
 
+  // Every refused row comes after a good one, so a job is already written when the import fails.
+  const struct {
+    std::string accepted, refused, message;
+  } cases[] = {
+      {"User,Pages\nalice,1\n\"multi\nline\",2\n", "bob\n", "line 5: 1 field where the header has 2"},
+      {"User,Pages\nalice,1\n", "bob,abc\n", "line 3: 'abc' is not a whole number (column Pages)"},
+      {"User,Pages\nalice,1\n", "bob,99999999999\n",
+       "line 3: '99999999999' is not a whole number from -2147483648 to 2147483647 (column Pages)"},
+      {"User,Date/Time\nalice,2024-02-29 10:00:00\n", "bob,2024-02-30 10:00:00\n",
+       "line 3: '2024-02-30 10:00:00' is not a date and time (YYYY-MM-DD HH:MM:SS) (column Date/Time)"},
+      {"User,Status\nalice,Held\n", "bob,Lost\n",
+       "line 3: 'Lost' is not a status (0 to 3, Printed, Cancelled, Denied or Held) (column Status)"},
+      {"User,Duplex\nalice,yes\n", "bob,maybe\n",
+       "line 3: 'maybe' is not a Boolean (0/1, true/false, yes/no) (column Duplex)"},
+      {"User,Cost\nalice,1.50\n", "bob,1,50\n", "line 3: 3 fields where the header has 2"},
+      {"User,Cost\nalice,1.50\n", "bob,nan\n", "line 3: 'nan' is not a number (column Cost)"},
+      {"User,Document\nalice,ok\n", "bob,\"never closed\n\n", "line 3: the quoted field 2 is never closed"},
+      {"User,Document\nalice,ok\n", "bob,\"quoted\"tail\n", "line 3: field 2 has text after its closing quote"},
+      {"Job ID,User\n2,new\n", "1,clash\n", "line 3: the job id 1 exists already"},
+      {"User\nalice\n", "\xC3(\n", "line 3: '\xC3(' is not valid UTF-8 text (column User)"},
+  };
+  for (const auto& [accepted, refused, message] : cases) {
+    SCOPED_TRACE(accepted + refused);
+    EXPECT_EQ(RowError(accepted, refused), std::to_string(InvalidFileFormat) + " " + path_ + " " + message);
+  }
+  // The refused files leave no transaction open and use up no job id: the next job is number 2.
+  EXPECT_EQ(Import("User\nlater\n"), 1);
+  EXPECT_EQ(Values({1, 2}), (std::vector<std::string>{"l:1|s:existing", "l:2|s:later"}));
+}
+
+TEST_F(CsvImportTest, UnusableHeadersAreRefused) {
+  Import("Job ID,User\n1,existing\n");
+
+  // These files have no rows, so there is no good row to put before the fault.
   // A message that begins with a space follows the path directly; every other message is joined to
   // it by one space.
   const std::pair<std::string, std::string> cases[] = {  // {CSV text, message}
-      {"User,Pages\nalice,1\n\"multi\nline\",2\nbob\n",
-       "line 5: 1 field where the header has 2"},
-      {"User,Pages\nalice,1\nbob,abc\n", "line 3: 'abc' is not a whole number (column Pages)"},
-      {"User,Pages\nalice,1\nbob,99999999999\n",
-       "line 3: '99999999999' is not a whole number from -2147483648 to 2147483647 (column Pages)"},
-      {"User,Date/Time\nalice,2024-02-30 10:00:00\n",
-       "line 2: '2024-02-30 10:00:00' is not a date and time (YYYY-MM-DD HH:MM:SS) (column Date/Time)"},
-      {"User,Status\nalice,Lost\n",
-       "line 2: 'Lost' is not a status (0 to 3, Printed, Cancelled, Denied or Held) (column Status)"},
-      {"User,Duplex\nalice,maybe\n", "line 2: 'maybe' is not a Boolean (0/1, true/false, yes/no) (column Duplex)"},
-      {"User,Cost\nalice,1,50\n", "line 2: 3 fields where the header has 2"},
-      {"User,Cost\nalice,nan\n", "line 2: 'nan' is not a number (column Cost)"},
-      {"User,Document\nalice,ok\nbob,\"never closed\n\n", "line 3: the quoted field 2 is never closed"},
-      {"User,Document\nalice,\"quoted\"tail\n", "line 2: field 2 has text after its closing quote"},
       {"User,Colour Pagez\n", "line 1: unknown column 'Colour Pagez'"},
       {"User,2\n", "line 1: the column User appears twice"},
-      {"Job ID,User\n2,new\n1,clash\n", "line 3: the job id 1 exists already"},
-      {"User\n\xC3(\n", "line 2: '\xC3(' is not valid UTF-8 text (column User)"},
       {"", " is empty: it needs a header row naming the columns"},
       {[] {
          // Forty-six numbered titles, one more than the 45 host columns.
@@ -142,16 +171,21 @@
   const std::string fits(62, 'x');  // two bytes for "1,"
   EXPECT_EQ(Import("Pages,User\n1," + fits + "\n", 64), 1);
   const std::string tooLong = std::to_string(InvalidFileFormat) + " " + path_ + " line ";
-  EXPECT_EQ(ImportError("Pages,User\n1,x\n2," + fits + "y\n", 64), tooLong + "3: the record is longer than 64 bytes");
+  EXPECT_EQ(RowError("Pages,User\n1,x\n", "2," + fits + "y\n", 64),
+            tooLong + "3: the record is longer than 64 bytes");
   // A quote never closed stops at the limit, not at the end of the input,
   // and the line named is the one where the record began.
-  std::string unclosed = "Pages,User\n\n1,\"";
+  std::string unclosed = "\n2,\"";  // a blank line, then the record
   for (int i = 0; i < 1000; ++i) unclosed += "a line of a field that goes on\n";
-  EXPECT_EQ(ImportError(unclosed, 64), tooLong + "3: the record is longer than 64 bytes (is a quote never closed?)");
+  EXPECT_EQ(RowError("Pages,User\n1,x\n", unclosed, 64),
+            tooLong + "4: the record is longer than 64 bytes (is a quote never closed?)");
   // Commas count as bytes, so many empty fields cannot run away either.
-  EXPECT_EQ(ImportError("Pages\n" + std::string(200, ',') + "\n", 64), tooLong + "2: the record is longer than 64 bytes");
-  // Only the job from the import that fit remains, with 1 page.
-  EXPECT_EQ(Values({23}), (std::vector<std::string>{"l:1"}));
+  EXPECT_EQ(RowError("Pages\n1\n", std::string(200, ',') + "\n", 64),
+            tooLong + "3: the record is longer than 64 bytes");
+  // Only the job from the import that fit remains, and the next import carries on after it.
+  EXPECT_EQ(Import("Pages,User\n3,later\n", 64), 1);
+  // Job ID, Pages, User.
+  EXPECT_EQ(Values({1, 23, 2}), (std::vector<std::string>{"l:1|l:1|s:" + fits, "l:2|l:3|s:later"}));
 }
 
 TEST_F(CsvImportTest, OnlyRegularFilesAreRead) {
